When a getter opens the port itself and its exchange fails, the caller gets -1, but LastResult then describes the release of the port instead of the failure, so the reason is lost. After such a -1, LastResult should give the failure's own code. A request too long to frame should also be refused with -1 before any port is opened, because opening cannot help it.

KeyReadOwnPort opens the port, runs KeyRead and then calls ReleasePort whatever KeyRead returned. The release itself is right, because a failed exchange must not leave the port held. The trouble is that LastResult keeps the result of the most recent SDK call made through the link, and ReleasePort closes the port and destroys the printer object, which are both such calls. When KeyRead returns -1, the code that explains it is therefore overwritten before the caller can look at it.

Take a read that fails with SdkReadFailed, which is -17. KeyRead returns -1 and LastResult is -17, but after a clean release LastResult is 0, so the caller holds a failure with a success code beside it. With the new lines I take LastResult right after KeyRead and put it back once the port is released, so the caller gets -1 and -17. I restore it only when `received` is negative. After a reply, or after an exchange in which nothing arrived, LastResult still comes from the release as it does today, and a release that goes wrong after a good read remains noticeable.

The length refusal suffers from the same loss and has a second problem. For a 300-byte buffer, KeyRead stores SdkBadArgument, which is -21, and returns -1 without writing, but by then KeyReadOwnPort has already opened the port, and the release wipes the -21. If the port cannot be opened, the caller even gets 0 and the user sees an open error, although the request could never have been sent. Restoring the code would cure only the first half of this, so the length also has to be checked before OpenPortOrReport. KeyRead still needs the check for callers that hold the port themselves, so I move it into a small helper, KeyLengthFits, which both functions call. The limit stays at 255 bytes: 255 passes, and 256 is refused because it would be cast to 0. The helper takes the size as `std::size_t`, so the comparison happens before the length is narrowed to 32 bits.

I considered making ReleasePort preserve LastResult, but that belongs to the link and would change what its other callers see. Returning the SDK code in place of -1 would break the getters' contract, since -1 is their documented failure value. Keeping the repair in KeyReadOwnPort covers every getter that goes through it and leaves the return values alone, except for an oversized request on a port that cannot be opened, which now gives -1 instead of 0. Whether any caller already reads LastResult after a -1 still has to be checked, but none can sensibly depend on the release's code there.

A test should make the write fail, and then the read, with the getter opening the port itself, and expect -1, the matching code in LastResult and a port that is no longer open. Another should ask for 256 bytes with a port that refuses to open, and expect -1, SdkBadArgument and no error box. A 255-byte request should still go out.

@@ -32,17 +32,25 @@
     return ctx.link.WritePort(frame) != SdkOk;
 }
 
-/// Writes the getkey frame for into.size() bytes, waits, reads exactly that many. -1 when the write or
-/// the read failed, else the bytes that arrived.
+/// Whether a getkey frame can ask for `length` bytes. It carries the length in one byte, so 256 would
+/// be cast to 0. When it cannot, the reason is left in LastResult.
+bool KeyLengthFits(ProtocolContext& ctx, std::size_t length) {
+    if (length > 0xFF) {
+        ctx.link.SetLastResult(SdkBadArgument);
+        return false;
+    }
+    return true;
+}
+
+/// Writes the getkey frame for into.size() bytes, waits, reads exactly that many. -1 when the length
+/// cannot be framed or the write or the read failed, else the bytes that arrived.
 int KeyRead(ProtocolContext& ctx, std::uint8_t access, std::uint16_t key, std::span<std::uint8_t> into,
             int waitMs) {
-    const auto length = static_cast<std::uint32_t>(into.size());
-    // The frame carries the length in one byte, so 256 would be cast to 0. Checking first means
-    // nothing is written for a request that cannot be expressed.
-    if (length > 0xFF) {
-        ctx.link.SetLastResult(SdkBadArgument);
+    // Checking first means nothing is written for a request that cannot be expressed.
+    if (!KeyLengthFits(ctx, into.size())) {
         return -1;
     }
+    const auto length = static_cast<std::uint32_t>(into.size());
     if (ctx.link.WritePort(BuildGetKeyFrame(access, key, static_cast<std::uint8_t>(length))) != SdkOk) {
         return -1;
     }
@@ -55,16 +63,25 @@
     return static_cast<int>(std::min(count, length));
 }
 
-/// KeyRead between OpenPortOrReport and ReleasePort; 0 when the port could not be opened.
+/// KeyRead between OpenPortOrReport and ReleasePort; 0 when the port could not be opened. After a -1
+/// LastResult tells why the exchange failed, not how the release went.
 int KeyReadOwnPort(ProtocolContext& ctx, std::uint8_t access, std::uint16_t key, std::span<std::uint8_t> into,
                    int waitMs) {
+    // No port is opened for a request that could not be sent on it.
+    if (!KeyLengthFits(ctx, into.size())) {
+        return -1;
+    }
     if (!ctx.link.OpenPortOrReport()) {
         return 0;
     }
     const int received = KeyRead(ctx, access, key, into, waitMs);
+    const int exchangeResult = ctx.link.LastResult();
     // Released whether KeyRead succeeded or gave -1, so a failed exchange does not leave the port
-    // held.
+    // held. The release stores its own result, so the code of a failure is put back after it.
     ctx.link.ReleasePort();
+    if (received < 0) {
+        ctx.link.SetLastResult(exchangeResult);
+    }
     return received;
 }
 
